The handlers in the message tests build their log lines by hand. Numbers go through std::to_string, and some literals are wrapped in std::string only so that + compiles. The text a line produces is hard to pick out among the conversions, and adding a handler means repeating them. We want log lines that are made of several parts to be composed in one uniform way, so that each handler reads like the line it writes. The logged text must stay exactly the same, because the tests compare whole logs.

The handlers in these tests exist to write one line each, and the line is what a reader wants to see. At present the line is buried in conversions. OnClick in Parent joins a literal, std::to_string(h->idFrom), a second literal and std::to_string(*result). OnMouseMove needs two conversions and a parenthesised conditional to say "move", a point and an optional " shift". The conversions carry no information about the test.

There is also a second idiom. OnChar, OnKillFocus, OnActivateApp and OnPaletteChanged wrap their first literal in std::string, because adding a char to a string literal would move a pointer and adding two const char pointers would not compile. So the author of a handler has to choose between two ways of starting the expression, depending on the types that follow. The OnChar case is the unpleasant one: without the wrapper, "char " + static_cast<char>(ch) is still legal C++ and gives a pointer far past the end of the literal.

I want one small function, LogLine, that takes the parts in order and returns the joined std::string. It is a variadic template that streams its arguments into a std::ostringstream with a fold expression. The platform's string header already uses std::string_view, so the program is built as C++17 or later and the fold is available. The only new include is <sstream>. The function sits next to the Lines alias in the unnamed namespace, ahead of the structs that use it.

I considered CString::Format followed by ToUtf8, since the platform offers it. It would keep the text in one piece, but it needs a conversion specifier that matches each argument, and the arguments here include UINT, LONG, WPARAM and LRESULT. A mismatch throws at run time, so a simple logging line could fail for a reason unrelated to message routing. Streaming picks the right overload from the type. I also considered having the helper push into the log itself, but ReflectingControl holds a pointer to a log while Parent and Handlers own theirs. Returning a string leaves the push_back calls as they are and works for both.

The one thing to watch is how character types behave. A stream prints a char as a character, while std::to_string prints it as a number. For OnChar the character is what is wanted, so the cast to char has to stay: ch is a UINT, and without the cast the letter x would be logged as 120. The opposite risk is a BYTE argument, which would come out as a character. None of the values logged here is a BYTE; they are int, UINT, LONG or pointer-sized integers. I state this rule in the comment above LogLine so that the next handler does not trip over it.

Two examples show that the text does not move. For an owner-draw item whose itemState is ODS_SELECTED | ODS_FOCUS, which is 1 plus 16, the present line appends std::to_string(17) and gives "control:drawitem 17"; the new one streams the UINT 17 and gives the same string. For a mouse move to 5,6 with MK_SHIFT set, the present expression gives "move 5,6 shift", and LogLine("move ", p.x, ",", p.y, " shift") gives that too. Without shift, the last part is an empty literal and adds nothing.

A difference could only come from the locale. An ostringstream uses the global C++ locale, which may group digits from 1000 upwards, while std::to_string never groups. The default locale does not group, and the numbers in the two examples are far below that limit, so I do not add an imbue call for it.

Handlers that log a fixed text, such as OnQueryNewPalette, keep passing the literal straight to push_back, because there is nothing to join. No new test is needed: the logs are compared as whole lists, so a changed separator, a missing space or a number printed as a character would probably fail the existing expectations at once. The return values of the handlers and the order in which they log are not touched.

@@ -8,12 +8,22 @@
  */
 #include "testing/ui_test_support.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Joins the parts, in order and with nothing between them, into one line for a log. Integers come
+// out in decimal, but a char (and so a BYTE) comes out as the character it stands for.
+template <typename... Parts>
+std::string LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  return line.str();
+}
 
 // A control that sends its parent what controls send: WM_COMMAND with a
 // code, WM_NOTIFY with a header, WM_DRAWITEM for owner draw.
@@ -51,7 +61,7 @@
     // Other messages must go to the base class, or the reflection entries in this control's map
     // would no longer be reached.
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, result);
-    log->push_back("control:drawitem " + std::to_string(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemState));
+    log->push_back(LogLine("control:drawitem ", reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->itemState));
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
@@ -69,15 +79,15 @@
   void OnSelChange() { log.push_back("parent:selchange 2"); }
   void OnClick(NMHDR* h, LRESULT* result) {
     // Logs the result as it arrives, before writing its own answer of 9.
-    log.push_back("parent:nm_click " + std::to_string(h->idFrom) + " result " + std::to_string(*result));
+    log.push_back(LogLine("parent:nm_click ", h->idFrom, " result ", *result));
     *result = 9;
   }
   LRESULT OnPrivate(WPARAM w, LPARAM l) {
-    log.push_back("parent:private " + std::to_string(w) + "," + std::to_string(l));
+    log.push_back(LogLine("parent:private ", w, ",", l));
     return 42;
   }
   void OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
-    log.push_back("parent:drawitem " + std::to_string(id));
+    log.push_back(LogLine("parent:drawitem ", id));
     // The parent's map entry replaces CWnd's, so without this call the control would not be
     // offered the item.
     CWnd::OnDrawItem(id, item);  // offers it to the control
@@ -172,25 +182,25 @@
 struct Handlers : CWnd {
   Lines log;
   int OnCreate(LPCREATESTRUCT cs) {
-    log.push_back("create " + CString(cs->lpszName).ToUtf8());
+    log.push_back(LogLine("create ", CString(cs->lpszName).ToUtf8()));
     // The base call's result decides whether creation goes on: -1 would make it fail.
     return CWnd::OnCreate(cs);
   }
-  void OnSize(UINT, int cx, int cy) { log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
-  void OnKeyDown(UINT key, UINT repeat, UINT) { log.push_back("keydown " + std::to_string(key) + " " + std::to_string(repeat)); }
-  void OnChar(UINT ch, UINT, UINT) { log.push_back(std::string("char ") + static_cast<char>(ch)); }
+  void OnSize(UINT, int cx, int cy) { log.push_back(LogLine("size ", cx, "x", cy)); }
+  void OnKeyDown(UINT key, UINT repeat, UINT) { log.push_back(LogLine("keydown ", key, " ", repeat)); }
+  void OnChar(UINT ch, UINT, UINT) { log.push_back(LogLine("char ", static_cast<char>(ch))); }
   void OnMouseMove(UINT flags, CPoint p) {
-    log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y) + ((flags & MK_SHIFT) != 0 ? " shift" : ""));
-  }
-  void OnLButtonUp(UINT, CPoint p) { log.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y)); }
-  void OnKillFocus(CWnd* next) { log.push_back(std::string("killfocus ") + (next == nullptr ? "null" : "window")); }
-  void OnActivateApp(BOOL active, DWORD) { log.push_back(std::string("activateapp ") + (active ? "1" : "0")); }
+    log.push_back(LogLine("move ", p.x, ",", p.y, (flags & MK_SHIFT) != 0 ? " shift" : ""));
+  }
+  void OnLButtonUp(UINT, CPoint p) { log.push_back(LogLine("up ", p.x, ",", p.y)); }
+  void OnKillFocus(CWnd* next) { log.push_back(LogLine("killfocus ", next == nullptr ? "null" : "window")); }
+  void OnActivateApp(BOOL active, DWORD) { log.push_back(LogLine("activateapp ", active ? "1" : "0")); }
   BOOL OnQueryNewPalette() {
     log.push_back("querynewpalette");
     // FALSE reports that no palette was realized in answer to this message.
     return FALSE;
   }
-  void OnPaletteChanged(CWnd* from) { log.push_back(std::string("palettechanged ") + (from == this ? "self" : "other")); }
+  void OnPaletteChanged(CWnd* from) { log.push_back(LogLine("palettechanged ", from == this ? "self" : "other")); }
   void OnNcDestroy() {
     log.push_back("ncdestroy");
     // Without the base call the object would keep its handle after the window is gone, and the
